In the shape interpreter, reading a code's operands is interleaved with carrying the code out. Every code with an effect therefore needs its own check for whether a preceding vertical-only code suppresses it. One forgotten check draws a stroke that horizontal text must not have, and one operand not consumed misaligns everything after it. Reading should be separate from drawing, with the suppression decided once. Strokes, end positions, limits and error texts stay as they are. One difference is accepted: a displacement or bulge list that is both cut off and past the point limit now reports the cut-off.

The loop in `Shape` does two jobs at once. It works out how many operand bytes follow a code, and it moves the pen, changes the scale or calls a subshape. Both happen inside the same `switch` cases, through the `arg` and `sarg` lambdas, which advance `p` as a side effect.

`kVerticalOnly` is what makes this awkward. The command after it must be read but not carried out, so the loop computes `apply` and leaves each case to honour it. I count thirteen tests of `apply`: one for vectors and one in each branch from `kPenDown` to `kBulgeArcs`. They come in two forms, `if (apply)` around the effect and `if (!apply) break` ahead of it.

The order matters as well. In the scale case, `k` must be read before the early `break`, or the factor byte would be taken for the next code. In `kPush` and `kPop` the same `break` comes first, because those codes have no operand. The present lines get this right, but whoever touches a case has to work it out again, and a mistake would show only in fonts that use `kVerticalOnly` before that particular code.

I want one function that knows the operand layout and has no effect on the drawing, and one place that decides whether a command counts. `Read` takes `p` and `end`, moves `p` past the code and its operands, and returns a `Command`. Making it `const` helps, because it then cannot touch the pen, the scale or the position stack even by accident.

A smaller alternative is a helper that only skips operands, called when `skip` is set, with the cases left to read their own operands otherwise. I reject it because the layout would then be written down twice, and the two versions could drift apart. With `Read`, dropped and applied commands go through the same bytes in the same way.

After the read, the decision is a single condition. If `skip` is set and the code is neither `kEnd` nor `kVerticalOnly`, the loop clears `skip` and continues. The two exceptions preserve present behaviour. The `kEnd` case never looks at `apply`, so an end after `kVerticalOnly` still ends the shape. A second `kVerticalOnly` sets `skip` again today, so in a run of them the first ordinary command afterwards is the one dropped.

Take the bytes 14, 8, 2, 0, 0x10, 0, with the pen down at (0, 0) and scale 1. Today 14 sets `skip`; code 8 reads 2 and 0 into `dx` and `dy` and does not call `MoveBy`; then 0x10 draws from (0, 0) to (1, 0). With the new code, `Read` returns a displacement holding one step (2, 0) and leaves `p` at 0x10. The loop drops that command, and the vector draws the same line to (1, 0).

Displacements and bulge arcs fit one representation, a `Step` with `dx`, `dy` and `bulge`. `BulgeTo` already calls `LineTo` with the scaled target when the bulge is 0, and that target is computed as `pos_` plus the offset times `scale_`, which is the value the displacement cases pass to `MoveBy`. All four codes can therefore share one loop over `steps` without altering a coordinate. For example, 9, 1, 0, 0, 1, 0, 0 gives the points (0, 0), (1, 0), (1, 1) both before and after.

The two list codes end differently from the single ones, and `Read` has to keep that. In a list, the pair (0, 0) is the terminator, and no bulge byte follows it. In a single `kDisplacement` or `kBulgeArc`, (0, 0) is an ordinary step, and the bulge byte is still consumed for the latter. A single zero step therefore still reaches `LineTo`, as it does now.

The arcs merge in the same way. `kOctantArc` already calls `OctantArc` with both offsets 0, so a `Command` whose `start` and `stop` default to 0 lets it share a case with `kFractionalArc`. The fractional radius stays high byte first: operand bytes 1 and 4 still make 260. For subshapes, the choice between one byte, two bytes, and zero followed by two bytes moves into `Read` unchanged, and the call still passes `at` as the caller's offset.

Errors need some care. `Read` remembers the offset of the code before advancing, so a shape that stops after 10, 5 still fails at the offset of the 10 with "code 10 is cut off by the shape's end". A dropped command that is cut off still fails too, because reading comes before dropping. A zero scale factor is checked when the command is applied, so a dropped zero factor remains harmless, while a dropped factor byte that is missing is an error.

One ordering does change. Today a list applies each pair as soon as it is read, so a long unterminated list can exceed the point limit before the loop reaches the shape's end. With the whole list read first, the cut-off is reported instead. Both are `ShxError`, and no strokes are returned in either case, so I accept this rather than build a partial-list mechanism just to keep the precedence. A properly terminated list that is too long still fails on the point limit.

Reading lists first also means holding their steps in a vector. That is bounded by the shape itself, since every step takes at least two bytes of it, and for the other codes the vector holds at most one step. The code count is still incremented before each read, dropped commands included, so that limit is unaffected.

The tests worth having put `kVerticalOnly` in front of each code that has an effect, follow it with a vector, and compare the strokes and the end position with the vector alone. Lists and the big font's long subshape form deserve their own cases, because their operand lengths vary. I would add two `kVerticalOnly` in a row, one directly before the end, and an unterminated list that is also past the point limit, which should name the cut-off.

@@ -3,9 +3,9 @@
  * polylines. ReadShxFont finds the text header ended by "\r\n" and 0x1A, then picks the layout by
  * the tag before it. It hands the body to one of three readers, which record the font information
  * and each shape's code offset and length inside the font's own data. Bytes makes every index read
- * bounds-checked and turns failures into ShxError naming file and offset. Interpreter walks the
- * codes; a shape and all its subshapes share one pen position, pen state, scale and position
- * stack, bounded by the kMax limits.
+ * bounds-checked and turns failures into ShxError naming file and offset. Interpreter reads each
+ * code with its operands and then applies it; a shape and all its subshapes share one pen
+ * position, pen state, scale and position stack, bounded by the kMax limits.
  */
 #include "engine/render/shx_font.h"
 
@@ -244,6 +244,93 @@
     throw ShxError(f_.path + ": offset " + std::to_string(offset) + ": " + where + ": " + what);
   }
 
+  // A displacement in vector units before scaling; a bulge of 0 is a straight line.
+  struct Step {
+    int8_t dx = 0, dy = 0, bulge = 0;
+  };
+
+  // One code with its operands. Fields that the code does not use keep their defaults.
+  struct Command {
+    uint8_t code = shx::kEnd;
+    uint8_t factor = 0;           // scale codes
+    uint32_t subshape = 0;        // shape number to call
+    uint8_t start = 0, stop = 0;  // fractional arc offsets; 0 for an octant arc
+    int radius = 0;               // octant and fractional arcs
+    int8_t octants = 0;           // their signed 0SC byte
+    std::vector<Step> steps;      // displacements and bulge arcs, without a list's terminator
+  };
+
+  // Reads the code at `p` with its operands and moves `p` past them. Nothing is drawn here, so the
+  // caller can drop the command and the stream stays aligned.
+  Command Read(size_t& p, size_t end) const {
+    size_t at = p;
+    Command c;
+    c.code = f_.data[p++];
+    // Operands come only from the shape's own range, so a code cut off by the shape's end fails
+    // instead of reading into the next definition.
+    auto arg = [&]() -> uint8_t {
+      if (p >= end) Fail(at, "code " + std::to_string(c.code) + " is cut off by the shape's end");
+      return f_.data[p++];
+    };
+    auto sarg = [&]() { return static_cast<int8_t>(arg()); };
+    switch (c.code) {
+      case shx::kDivide:
+      case shx::kMultiply:
+        c.factor = arg();
+        break;
+      case shx::kSubshape:
+        // For example, a big font's 7, 0, 0x81, 0x40 calls shape 0x8140, and a unifont's 7, 0x00,
+        // 0x41 calls 0x41.
+        c.subshape = arg();
+        if (f_.kind == ShxFont::Kind::kUnifont) {
+          c.subshape = c.subshape << 8 | arg();
+        } else if (f_.kind == ShxFont::Kind::kBigFont && c.subshape == 0) {
+          c.subshape = arg();
+          c.subshape = c.subshape << 8 | arg();
+        }
+        break;
+      case shx::kDisplacement:
+      case shx::kBulgeArc: {
+        Step s;
+        s.dx = sarg();
+        s.dy = sarg();
+        if (c.code == shx::kBulgeArc) s.bulge = sarg();
+        c.steps.push_back(s);
+        break;
+      }
+      case shx::kDisplacements:
+      case shx::kBulgeArcs:
+        for (;;) {
+          Step s;
+          s.dx = sarg();
+          s.dy = sarg();
+          // (0, 0) ends either list, and no bulge byte follows it. A list with no terminator
+          // fails when it reaches the shape's end.
+          if (s.dx == 0 && s.dy == 0) break;
+          if (c.code == shx::kBulgeArcs) s.bulge = sarg();
+          c.steps.push_back(s);
+        }
+        break;
+      case shx::kOctantArc:
+        c.radius = arg();
+        c.octants = sarg();
+        break;
+      case shx::kFractionalArc: {
+        c.start = arg();
+        c.stop = arg();
+        // The 16-bit radius is high byte first.
+        uint8_t high = arg(), low = arg();
+        c.radius = high << 8 | low;
+        c.octants = sarg();
+        break;
+      }
+      default:
+        // Vectors and the remaining codes have no operands.
+        break;
+    }
+    return c;
+  }
+
   void Shape(uint32_t number, int depth, size_t caller) {
     // An unknown number, whether the root or a subshape, draws nothing and leaves the pen where it
     // is.
@@ -261,25 +348,20 @@
         Fail(p, "more than " + std::to_string(kMaxCodesPerShape) + " codes");
       size_t at = p;
       at_ = at;
-      uint8_t code = f_.data[p++];
-      // kVerticalOnly affects only the one code after it: apply is taken from skip, and skip is
-      // cleared right away. The skipped code's argument bytes are still consumed, so the stream
-      // stays aligned.
-      bool apply = !skip;
-      skip = false;
-      // Arguments come only from the shape's own range, so a code cut off by the shape's end fails
-      // instead of reading into the next definition.
-      auto arg = [&]() -> uint8_t {
-        if (p >= end) Fail(at, "code " + std::to_string(code) + " is cut off by the shape's end");
-        return f_.data[p++];
-      };
-      auto sarg = [&]() { return static_cast<int8_t>(arg()); };
+      const Command c = Read(p, end);
+      const uint8_t code = c.code;
+      // kVerticalOnly drops the one command after it, whose operands Read has already passed. An
+      // end still ends the shape, and a further kVerticalOnly drops the command after itself.
+      if (skip && code != shx::kEnd && code != shx::kVerticalOnly) {
+        skip = false;
+        continue;
+      }
       // A vector byte. For example, 0x34 is length 3 in direction 4, (0, 1), so the pen moves up 3
       // × scale. Directions are points on a square, not unit vectors, so 0x31 moves by (3, 1.5).
       if (code >> 4) {
         const shx::Direction& d = shx::kDirections[code & 0xF];
         double len = (code >> 4) * scale_;
-        if (apply) MoveBy(d.x * len, d.y * len);
+        MoveBy(d.x * len, d.y * len);
         continue;
       }
       switch (code) {
@@ -288,35 +370,29 @@
           shape_ = outer;
           return;
         case shx::kPenDown:
-          if (apply) pen_ = true;
+          pen_ = true;
           break;
         case shx::kPenUp:
-          if (apply) {
-            pen_ = false;
-            // Ending the polyline here keeps the next pen-down stroke from joining it.
-            Flush();
-          }
+          pen_ = false;
+          // Ending the polyline here keeps the next pen-down stroke from joining it.
+          Flush();
           break;
         case shx::kDivide:
         case shx::kMultiply: {
-          // The factor byte is read even when the code is skipped. Factors compound: a divide by 2
-          // then a multiply by 3 gives a scale of 1.5.
-          uint8_t k = arg();
-          if (!apply) break;
+          // Factors compound: a divide by 2 then a multiply by 3 gives a scale of 1.5.
+          uint8_t k = c.factor;
           if (k == 0) Fail(at, "scale factor 0");
           scale_ = code == shx::kDivide ? scale_ / k : scale_ * k;
           if (scale_ > 1e6 || scale_ < 1e-6) Fail(at, "scale factor out of range");
           break;
         }
         case shx::kPush:
-          if (!apply) break;
           if (stack_.size() >= kMaxPositionStack)
             Fail(at, "position stack deeper than " + std::to_string(kMaxPositionStack));
           // Only the position is saved; a pop does not restore pen state or scale.
           stack_.push_back(pos_);
           break;
         case shx::kPop:
-          if (!apply) break;
           if (stack_.empty()) Fail(at, "position restored from an empty stack");
           // The polyline is flushed first, so jumping back does not join the old polyline to what
           // follows.
@@ -324,63 +400,21 @@
           pos_ = stack_.back();
           stack_.pop_back();
           break;
-        case shx::kSubshape: {
-          // For example, a big font's 7, 0, 0x81, 0x40 calls shape 0x8140, and a unifont's 7,
-          // 0x00, 0x41 calls 0x41.
-          uint32_t sub = arg();
-          if (f_.kind == ShxFont::Kind::kUnifont) {
-            sub = sub << 8 | arg();
-          } else if (f_.kind == ShxFont::Kind::kBigFont && sub == 0) {
-            sub = arg();
-            sub = sub << 8 | arg();
-          }
+        case shx::kSubshape:
           // The subshape runs with this shape's position, pen, scale and stack, so a scale change
           // inside it stays in force after it returns.
-          if (apply) Shape(sub, depth + 1, at);
+          Shape(c.subshape, depth + 1, at);
           shape_ = number;
           break;
-        }
-        case shx::kDisplacement: {
-          int8_t dx = sarg(), dy = sarg();
-          if (apply) MoveBy(dx * scale_, dy * scale_);
-          break;
-        }
+        case shx::kDisplacement:
         case shx::kDisplacements:
-          for (;;) {
-            int8_t dx = sarg(), dy = sarg();
-            // (0, 0) ends the list. A list with no terminator fails when it reaches the shape's
-            // end.
-            if (dx == 0 && dy == 0) break;
-            if (apply) MoveBy(dx * scale_, dy * scale_);
-          }
-          break;
-        case shx::kOctantArc: {
-          uint8_t r = arg();
-          int8_t sc = sarg();
-          if (apply) OctantArc(0, 0, r, sc);
-          break;
-        }
-        case shx::kFractionalArc: {
-          uint8_t start = arg(), stop = arg(), high = arg(), low = arg();
-          int8_t sc = sarg();
-          // The 16-bit radius is high byte first.
-          if (apply) OctantArc(start, stop, high << 8 | low, sc);
-          break;
-        }
-        case shx::kBulgeArc: {
-          int8_t dx = sarg(), dy = sarg(), bulge = sarg();
-          if (apply) BulgeTo(dx, dy, bulge);
-          break;
-        }
+        case shx::kBulgeArc:
         case shx::kBulgeArcs:
-          for (;;) {
-            int8_t dx = sarg(), dy = sarg();
-            // Unlike the single bulge code, the terminator is only the two zero bytes; no bulge
-            // byte follows it.
-            if (dx == 0 && dy == 0) break;
-            int8_t bulge = sarg();
-            if (apply) BulgeTo(dx, dy, bulge);
-          }
+          for (const Step& s : c.steps) BulgeTo(s.dx, s.dy, s.bulge);
+          break;
+        case shx::kOctantArc:
+        case shx::kFractionalArc:
+          OctantArc(c.start, c.stop, c.radius, c.octants);
           break;
         case shx::kVerticalOnly:
           // Text is drawn horizontally: the next command is read but not applied.
@@ -468,6 +502,7 @@
 
   void BulgeTo(int8_t dx, int8_t dy, int8_t bulge) {
     Pt a = pos_, b{pos_.x + dx * scale_, pos_.y + dy * scale_};
+    // Plain displacements come here with a bulge of 0.
     if (bulge == 0 || (dx == 0 && dy == 0)) {
       LineTo(b);
       return;
